4D writes its methods with CR line ends, and zuvhost's parser promises to read CR, LF and CR LF alike and to number lines from a given first line. The language tests do not hold it to that promise. Check that the control flow scripts, and the scripts of unread 4D habits, print the same output or report the same error position with each of the three line ends. Also cover scripts that mix line ends, and line numbers counted from a first line other than 1. A wrong line number sends a script's author to the wrong place.

The declaration of `parseScript` makes two promises: lines may end with CR, as 4D writes its methods, with LF or with CR LF, and `firstLine` numbers the first line. At present `RunsTheBlocksOfControlFlow` and `NamesTheHabitsOfFourDItDoesNotRead` both call `runTable`, which hands each script to `run` exactly as the table spells it. Each script is therefore tried with one spelling of its line ends, and `run` calls `parseScript` without a second argument, so numbering always starts at 1 there.

That gap matters because CR is the line end a script has when it comes straight from a 4D method. If the parser took CR LF for two lines, error positions would drift by one more line at every line end. If it left the CR on the line, a block word or the end of a declaration could be misread. Neither fault would show in a script whose lines end with LF.

I could write CR and CR LF copies of a few scripts into the tables, but those copies would cover only the constructs I happen to pick, and they would have to be kept in step with the originals. The tables already hold the expected results, and these should not depend on the line end. So I prefer to rewrite the line ends of each script just before it runs and compare the result with the same expected text.

The fixture name is currently an alias of `zuvtest::ZuvhostRun`. I turn it into a small class derived from that fixture, so the start-up of the emulator and the checks at tear-down stay inherited, and the test names keep their suite. The new `runTableWithEachLineEnd` belongs there because it needs `run`, which is a protected member. Changing `runTable` itself would affect other tests built on the shared fixture, and that is more than this needs.

The helper `withLineEnd` replaces each line feed character of a source and copies every other character. An escape such as `\n` inside a 4D text is a backslash and a letter at that point, so it is left alone. The loop includes LF, for which the replacement changes nothing, so both tables still run each script as they do today, and then twice more. The trace names the line end as well as the script, since two failures of the same script would otherwise look identical.

I use the new loop for two tables. Control flow is the natural one, because its blocks span several lines and its errors name the line of a missing or stray closer. The habits table is the other, because its errors point at exact columns, and a stray CR or a miscounted line would show there. The remaining tables are mostly about values and kinds, so repeating them would probably add running time and little else.

Replacing line ends uniformly cannot produce a script that mixes them, so I add a short table for that. Take a script made of CR, CR LF, LF and then `End if`. The CR ends line 1, the CR LF ends line 2 as a single line end, and the LF ends line 3, so the expected error is `4:1: End if without If`. A parser that counted CR LF twice would answer line 5 instead. These sources go through plain `runTable`, because their own line ends are the point of the cases.

The same table covers the text next to a line end. A `//` comment must stop at a CR, so `// a note`, CR, `$x:=7` with a trailing comment, CR LF and `$x` must print 7. A `var $x` followed by CR LF must report the end of the line at column 7, and not an unexpected character. The first case uses all three line ends between statements and expects 1, 2 and 3.

The first line number needs a direct call to `parseScript`, as `run` offers no way to pass it. With 40 as the first line, `$x:=1`, a blank line and `$x` must give two statements, whose values stand on lines 40 and 42. That also pins down that a skipped blank line is still counted. I read the position from `value`, the expression itself, which is what an error about that value would most likely report.

An error must use the same numbering, so `$x:=1` followed by `End if`, parsed from line 40, must throw a `ScriptError` at line 41, column 1. If nothing is thrown, the test fails explicitly instead of passing without a check. I run this with each line end too, since numbering and line splitting are probably done in the same place. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the parser, and the comment at the head of the tests gains a mention of line ends.

@@ -1,7 +1,8 @@
 // The part of 4D's language zuvhost runs: operators read from left to right, the blocks of
 // control flow, declarations and the one kind each variable holds, the functions on texts,
 // numbers, dates and times, and texts in BLOBs in 4D's formats; and that a fault of kinds stops
-// a script before anything of it runs.
+// a script before anything of it runs, and that a script reads the same whichever of the line
+// ends CR, LF and CR LF it has.
 
 #include <iterator>
 #include <string>
@@ -14,7 +15,42 @@
 namespace {
 
 using zuvtest::ScriptCase;
-using ZuvhostLanguageTest = zuvtest::ZuvhostRun;
+
+// The line ends a script may have: 4D writes its methods with CR.
+struct LineEnd {
+  const char* name;
+  const char* characters;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// `source`, whose lines end with LF, with `lineEnd` in place of each LF.
+std::string withLineEnd(const std::string& source, const LineEnd& lineEnd) {
+  std::string lines;
+  for (char c : source) {
+    if (c == '\n') {
+      lines += lineEnd.characters;
+    } else {
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+class ZuvhostLanguageTest : public zuvtest::ZuvhostRun {
+ protected:
+  // Runs a table once with each line end: neither what a script prints nor the position of its
+  // error depends on it.
+  void runTableWithEachLineEnd(const ScriptCase* begin, const ScriptCase* end) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      for (const ScriptCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->source);
+        EXPECT_EQ(run(withLineEnd(c->source, lineEnd)), c->expected);
+      }
+    }
+  }
+};
 
 const ScriptCase kOperatorCases[] = {
     // No precedence: 4D reads an expression from left to right; parentheses group.
@@ -125,7 +161,7 @@
 };
 
 TEST_F(ZuvhostLanguageTest, RunsTheBlocksOfControlFlow) {
-  runTable(std::begin(kControlFlowCases), std::end(kControlFlowCases));
+  runTableWithEachLineEnd(std::begin(kControlFlowCases), std::end(kControlFlowCases));
 }
 
 const ScriptCase kDeclarationCases[] = {
@@ -387,7 +423,7 @@
 };
 
 TEST_F(ZuvhostLanguageTest, NamesTheHabitsOfFourDItDoesNotRead) {
-  runTable(std::begin(kUnreadHabitCases), std::end(kUnreadHabitCases));
+  runTableWithEachLineEnd(std::begin(kUnreadHabitCases), std::end(kUnreadHabitCases));
 }
 
 TEST_F(ZuvhostLanguageTest, AScriptWithAFaultOfKindsRunsNothing) {
@@ -397,4 +433,33 @@
             "3:17: parameter 1 (text) of ZUV_Text2Base64 takes a Text, not a Longint");
 }
 
+const ScriptCase kMixedLineEndCases[] = {
+    {"$x:=1\r$x\r\n$x+1\n$x+2", "1\n2\n3\n"},
+    // CR LF is one line end, and blank lines count.
+    {"\r\r\n\nEnd if", "4:1: End if without If"},
+    {"// a note\r$x:=7  // another\r\n$x\r", "7\n"},
+    {"var $x\r\n$x", "1:7: expected ':' and a kind, found the end of the line"},
+};
+
+TEST_F(ZuvhostLanguageTest, ReadsScriptsThatMixLineEnds) {
+  runTable(std::begin(kMixedLineEndCases), std::end(kMixedLineEndCases));
+}
+
+TEST_F(ZuvhostLanguageTest, NumbersLinesFromTheFirstLineItIsGiven) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    zuvhost::Script script = zuvhost::parseScript(withLineEnd("$x:=1\n\n$x", lineEnd), 40);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].value.position.line, 40);
+    EXPECT_EQ(script[1].value.position.line, 42);
+    try {
+      zuvhost::parseScript(withLineEnd("$x:=1\nEnd if", lineEnd), 40);
+      ADD_FAILURE() << "End if without If was read";
+    } catch (const zuvhost::ScriptError& error) {
+      EXPECT_EQ(error.position.line, 41);
+      EXPECT_EQ(error.position.column, 1);
+    }
+  }
+}
+
 }  // namespace
